The harmonic families that are scaled to add up to x each spell out their falloff twice, once for the sum and once for the amount. In the even and odd damped families this breaks down at steep damping, positive or negative: the powers overflow or underflow, and harmonics receive NaN or nothing instead of sharing x. We want each of these scaled families to state its falloff once, and the damped amounts to stay finite and add up to x however steep the damping is. Results at ordinary settings should stay the same, apart from rounding in the last bits.

The square, saw, triangle and damped functions all follow the same scheme. They add up a falloff with SumOver, then pass Mix a lambda that repeats the same falloff, divided by that sum. The saw pair does this with 0.5 / k in two almost identical bodies, and the triangle with 1 / k^2 plus a sign. Nothing ties the two spellings together, so a change to one of them silently breaks the promise that the amounts add up to x.

In the damped pair the two spellings already differ. The sum uses std::pow(k, -damping), while the amount divides x by std::pow(k, damping) * s. On paper these are the same, but in double arithmetic one of them can become 0 while the other becomes infinite. The product of 0 and infinity is NaN, and Mix casts that to float and hands it to AddOrAccumulate.

Take the even family with n = 4, x = 1 and damping = 1100. Both 2^-1100 and 4^-1100 lie below the smallest double, so s is 0. For k = 2 the lambda computes 2^1100, which is infinite, multiplies it by 0 and divides 1 by the resulting NaN. Harmonics 2 and 4 both receive NaN. If the caller also asks for renormalising, the gain is probably spoilt as well, because it is taken from the sum of absolute amplitudes.

Negative damping fails at smaller values when n is large. With n = 1000 and damping = -103, the term for k = 1000 is 10^309, which is above the double range, so s is infinite. Each even harmonic then gets x divided by infinity, which is 0, and the family adds nothing instead of x. These settings are extreme, but neither function limits damping, and the header promises amounts adding up to x without naming a range.

Using std::pow(k, -damping) in both places is not enough. In the first example the amount becomes 0 / 0, and with steep negative damping it can become infinity / infinity. Replacing NaN with 0 afterwards would avoid bad values, but the family would still fail to add up to x. Clamping damping would need a limit that depends on n, and it would change the shape for any caller beyond that limit.

What matters is only the ratio between the weights, so I can measure them against the strongest harmonic of the family. For damping of 0 or more that is the lowest member, 1 or 2, and for negative damping it is the highest member up to n. The weight becomes (k / strongest)^-damping. It is exactly 1 at the strongest harmonic and between 0 and 1 elsewhere. As long as the family has a member, s is then at least 1 and at most n, so the division is always safe.

With that, the even example with damping = 1100 gives weights 1 and 0, s = 1, and the amounts 1 and 0. At damping = 1 and n = 4 the weights are 1 and 0.5, s is 1.5, and the amounts are 0.667 and 0.333. The present lines give the same two values, from s = 0.75 and the divisors 2 * 0.75 and 4 * 0.75. The common factor between the old and new weights simply cancels.

The division itself belongs in one helper, MixNormalised, which takes a filter and a weight, sums the magnitudes of the weights and passes x * weight(k) / s to Mix. Harmonics outside the filter still get an amount of 0, so missing harmonics should still be created as the header describes. Summing magnitudes lets the triangle put its sign into the weight: n = 3 and x = 1 still give 0.9 and -0.1. Saw down becomes the saw with -x, which gives exactly the negated amounts. That matters because a caller can layer a saw and a saw down with the same n and x and expect them to cancel.

The octave family fits as well. It counts the binary digits of n only to learn how many powers of two there are, and a weight of 1 filtered by IsPowerOfTwo yields that same count as s. For n = 10 that is 4, so harmonics 1, 2, 4 and 8 still get x / 4 each. This costs one more pass over the harmonics, which is small next to accumulating n partials. The plain even and odd families stay outside the helper, because their documented amount is x / (n / 2), and for odd n that differs from dividing by the number of members.

I considered storing the weights in an array between the two passes, so that std::pow runs once per harmonic. That would allocate on each call, and generators like these may well run on the audio thread. Evaluating the weight twice costs as many std::pow calls as the present lines do, so I keep it that way. For the reciprocal families the order of multiplication and division changes, so an intermediate double can differ in its last bits before the cast to float.

An empty family needs some care. With n = 1 the even family has no member and s is 0, but the filter rejects k = 1 before anything is divided. The highest member is then computed as 0, and no weight is ever evaluated with it. I compute that member as n - 1.0 in double, so even the most negative n cannot overflow an integer. For n of 0 or less, Mix requests no amount and still renormalises when asked, so its comment only has to name the one remaining case, a division by Half(n).

A test should pin down the steep cases in both directions: even with n = 4 and damping = 1100 giving 1 at harmonic 2 and 0 at harmonic 4, and odd with n = 3 and damping = -700 giving 0 and 1. It should also check that the amounts add up to x at a moderate negative damping. The existing tests already use the damped families at damping 1 with n = 4, where the amounts stay the same. They also mix a saw and a saw down of 0.6 over 4 harmonics, and those two families still produce exactly opposite amounts.

@@ -1,7 +1,8 @@
 /*
- * Adds waveform-shaped amounts to harmonics 1 to n of a set. Each public function works out its
- * scale, where it needs one, and passes Mix a lambda that returns the amount for harmonic k. Mix
- * feeds the amounts to the set one by one and finishes the set when asked. Because amounts
+ * Adds waveform-shaped amounts to harmonics 1 to n of a set. A family that is scaled by the sum of
+ * its weights states the weight once and leaves the rest to MixNormalised; the others pass Mix a
+ * lambda that returns the amount for harmonic k. Mix feeds the amounts to the set one by one and
+ * finishes the set when asked. Because amounts
  * accumulate, a caller can layer several families and ask for renormalising on the last one.
  */
 #include "synth/dsp/HarmonicMixing.h"
@@ -20,8 +21,8 @@
 // Accumulates amount(k) at harmonics 1 .. n, then renormalises when asked.
 template <typename Amount>
 void Mix(Partials& set, int32_t n, bool renormalise, Amount amount) {
-    // For n of 0 or less no amount is requested, so scales that were divided by an empty sum go
-    // unused; renormalising still takes place.
+    // For n of 0 or less no amount is requested, so a scale that was divided by a Half(n) of 0
+    // goes unused; renormalising still takes place.
     for (int32_t k = 1; k <= n; ++k) {
         set.AddOrAccumulate(static_cast<float>(k), static_cast<float>(amount(k)), 0.0f);
     }
@@ -33,6 +34,45 @@
     }
 }
 
+bool IsAny(int32_t) {
+    return true;
+}
+
+bool IsEven(int32_t k) {
+    return !IsOdd(k);
+}
+
+bool IsPowerOfTwo(int32_t k) {
+    return (k & (k - 1)) == 0;
+}
+
+double Reciprocal(int32_t k) {
+    return 1.0 / k;
+}
+
+// Accumulates x * weight(k) / s at the harmonics that pass the filter, s being the sum of the
+// weights' magnitudes, and 0 at the others.
+template <typename Filter, typename Weight>
+void MixNormalised(Partials& set, int32_t n, float x, bool renormalise, Filter filter,
+                   Weight weight) {
+    // When no harmonic passes the filter s is 0, but then nothing is divided by it either.
+    double s = SumOver(n, filter, [&](int32_t k) { return std::abs(weight(k)); });
+    Mix(set, n, renormalise, [&](int32_t k) { return filter(k) ? x * weight(k) / s : 0.0; });
+}
+
+// Weights falling with k^-damping over the even or the odd harmonics.
+template <typename Filter>
+void MixDamped(Partials& set, int32_t n, float x, float damping, bool renormalise, Filter filter) {
+    // Taken relative to the strongest harmonic, the weights lie in 0 .. 1 and their sum is at
+    // least 1, so no damping is steep enough to overflow the sum or to make it vanish.
+    double lowest = filter(1) ? 1.0 : 2.0;
+    double highest = filter(n) ? n : n - 1.0;
+    double strongest = damping < 0.0f ? highest : lowest;
+    MixNormalised(set, n, x, renormalise, filter, [strongest, damping](int32_t k) {
+        return std::pow(k / strongest, -double(damping));
+    });
+}
+
 }  // namespace
 
 void MixSineHarmonics(Partials& set, int32_t n, float x, bool renormalise) {
@@ -41,30 +81,22 @@
 
 void MixSquareHarmonics(Partials& set, int32_t n, float x, bool renormalise) {
     // For n = 3 and x = 1, s is 1.333, and harmonics 1 and 3 get 0.75 and 0.25.
-    double s = SumOver(n, IsOdd, [](int32_t k) { return 1.0 / k; });
-    Mix(set, n, renormalise, [x, s](int32_t k) { return IsOdd(k) ? x / (k * s) : 0.0; });
+    MixNormalised(set, n, x, renormalise, IsOdd, Reciprocal);
 }
 
 void MixSawHarmonics(Partials& set, int32_t n, float x, bool renormalise) {
-    double s = SumOver(
-        n, [](int32_t) { return true; }, [](int32_t k) { return 0.5 / k; });
-    Mix(set, n, renormalise, [x, s](int32_t k) { return (x / s) * 0.5 / k; });
+    MixNormalised(set, n, x, renormalise, IsAny, Reciprocal);
 }
 
 void MixSawDownHarmonics(Partials& set, int32_t n, float x, bool renormalise) {
-    double s = SumOver(
-        n, [](int32_t) { return true; }, [](int32_t k) { return 0.5 / k; });
-    Mix(set, n, renormalise, [x, s](int32_t k) { return -(x / s) * 0.5 / k; });
+    MixSawHarmonics(set, n, -x, renormalise);
 }
 
 void MixTriangleHarmonics(Partials& set, int32_t n, float x, bool renormalise) {
-    double s2 = SumOver(n, IsOdd, [](int32_t k) { return 1.0 / (double(k) * k); });
-    double t = x / s2;
-    // The magnitudes add up to x, not the signed amounts: n = 3 and x = 1 give s2 = 1.111, t = 0.9
-    // and the amounts 0.9 and -0.1.
-    Mix(set, n, renormalise, [t](int32_t k) {
-        if (!IsOdd(k)) return 0.0;
-        return (k % 4 == 1 ? t : -t) / (double(k) * k);
+    // The magnitudes add up to x, not the signed amounts: n = 3 and x = 1 give the weights 1 and
+    // -0.111 and the amounts 0.9 and -0.1.
+    MixNormalised(set, n, x, renormalise, IsOdd, [](int32_t k) {
+        return (k % 4 == 1 ? 1.0 : -1.0) / (double(k) * k);
     });
 }
 
@@ -91,27 +123,15 @@
 }
 
 void MixOctaveHarmonics(Partials& set, int32_t n, float x, bool renormalise) {
-    int32_t digits = 0;
-    // Counts binary digits, which equals the number of powers of two up to n: n = 10 has 4 digits,
-    // and harmonics 1, 2, 4 and 8 get x / 4 each.
-    for (uint32_t v = n > 0 ? static_cast<uint32_t>(n) : 0u; v != 0; v >>= 1) ++digits;
-    double a = x / static_cast<double>(digits > 0 ? digits : 1);
-    Mix(set, n, renormalise, [a](int32_t k) { return (k & (k - 1)) == 0 ? a : 0.0; });
+    // Equal weights: up to n = 10 there are four powers of two, and harmonics 1, 2, 4 and 8 get
+    // x / 4 each.
+    MixNormalised(set, n, x, renormalise, IsPowerOfTwo, [](int32_t) { return 1.0; });
 }
 
 void MixEvenDampedHarmonics(Partials& set, int32_t n, float x, float damping, bool renormalise) {
-    auto even = [](int32_t k) { return !IsOdd(k); };
-    auto term = [damping](int32_t k) { return std::pow(double(k), -double(damping)); };
-    // For n = 1 no even harmonic exists and s is 0, but the lambda divides by s only for even k,
-    // which then never occurs.
-    double s = SumOver(n, even, term);
-    Mix(set, n, renormalise,
-        [&](int32_t k) { return even(k) ? x / (std::pow(double(k), double(damping)) * s) : 0.0; });
+    MixDamped(set, n, x, damping, renormalise, IsEven);
 }
 
 void MixOddDampedHarmonics(Partials& set, int32_t n, float x, float damping, bool renormalise) {
-    auto term = [damping](int32_t k) { return std::pow(double(k), -double(damping)); };
-    double s = SumOver(n, IsOdd, term);
-    Mix(set, n, renormalise,
-        [&](int32_t k) { return IsOdd(k) ? x / (std::pow(double(k), double(damping)) * s) : 0.0; });
+    MixDamped(set, n, x, damping, renormalise, IsOdd);
 }
